When expand_directory is given an explicit list of extensions, one entry cannot stand for several spellings of different length. An entry such as ".{c,h,hpp}" is compared literally, so it finds nothing in an ordinary tree. Listing the spellings as separate entries groups the result by spelling and repeats a name that ends in two of them. An entry should accept comma-separated alternatives in braces, as shells do, including nested groups and wildcards. Its matches should come as one run in walk order, with each name once per entry. Braces without a partner or without a comma should stay literal.

ExtensionMatcher sorts each extension into one of three places. An extension holding "*", "?" or "[" becomes a glob for fnmatch, one without a dot goes into without_dot_, and any other is filed in by_final_segment_ under the text from its last dot. Braces have no meaning in any of these, so a caller who writes a brace group gets a literal comparison, without any error to say that it was not understood.

Take ".{c,h,hpp}" and a directory that the file system lists as a.h, b.hpp, c.c. Under the present constructor the last dot is at position 0, so the whole text ".{c,h,hpp}" becomes the key in by_final_segment_. The names look up ".h", ".hpp" and ".c", none of which is that key, so nothing is found. A wildcard does not help: ".{c,h}*" becomes the glob "*.{c,h}*", and fnmatch reads the braces and the comma in it as ordinary characters.

Listing ".c", ".h" and ".hpp" separately finds the files but gives a different result. There is one bucket per listed extension, so the answer comes as c.c, a.h, b.hpp instead of in directory order. A name that ends in two entries also comes twice: with ".gz" and ".tar.gz" listed, x.tar.gz is reported for both. A bracket class such as ".[ch]pp" keeps everything in one entry, but it only chooses a single character, so it cannot cover ".h" and ".hpp" together.

The brace group therefore has to remain one extension with one index, and only the test of a name against it may know that there are several spellings. The tempting shortcut is to expand the group and file each spelling in the existing containers under the same index. That breaks on "{.gz,.tar.gz}": both spellings land under ".gz" with the same index, and on_match would run twice for x.tar.gz. I would then need to remove repeats for every name, including the names that meet no brace group at all.

Instead, I keep brace groups in a container of their own, alternatives_. Each element holds the index, the literal spellings, and the globs for those spellings that contain a wildcard. Its match function answers yes or no for the whole group, so on_match runs at most once per group and name by construction. For x.tar.gz, "{.gz,.tar.gz}" finds nothing today, because it is filed under ".gz}", and it yields one entry afterwards. The three existing containers keep their meaning, and an extension without a brace group is filed as it is now.

The expansion is a small recursive function, brace_spellings. It looks for the first opening brace whose partner exists and that has at least one comma at its own depth. It then replaces the group by each alternative in turn and expands the results again, which handles both consecutive and nested groups. ".{c,h}{,pp}" gives ".c", ".cpp", ".h" and ".hpp", and ".{c,h{,pp}}" gives ".c", ".h" and ".hpp". An empty alternative is allowed, because ".py{,i}" is the natural way to write ".py" and ".pyi".

Braces that form no group stand for themselves. ".{c}" has no comma and ".{c,h" has no closing brace, so both return a single spelling, the text itself, and the constructor goes on to the same branches as before. An unmatched brace does not hide a proper group after it either: the scan continues with the next opening brace, so "{a{b,c}" becomes "{ab" and "{ac". Numeric ranges such as "{1..3}" contain no comma and stay literal. I leave them out because bracket classes already cover single digits.

Wildcards are decided per spelling, after expansion. ".{c,h*}" has a literal spelling, ".c", and a glob, "*.h*", and the two go into separate vectors. The group needs a NUL-terminated name only for its globs, but I pass it the terminated copy that the pattern branch already makes, so the copy is made once when either container is non-empty. When both are empty the block is skipped, as it is today for patterns alone. The fnmatch call moves into a helper so that its FNM_NOESCAPE flag is stated in one place for both uses.

There is one deliberate change of meaning. An entry that contains a brace pair with a comma is read literally today and becomes a group. This also applies inside a bracket expression, since the expansion is purely textual and takes place before any glob is considered, as in a shell. Files whose names really end in ".{c,h}" are improbable, and "?" can still stand in for the braces if somebody needs to match them. The language table lists extensions with a leading dot and probably has no braces, but that is worth confirming, because the overload without an explicit list uses the same matcher.

The number of spellings of consecutive groups is the product of the group sizes, so a long chain of groups grows quickly. The list comes from the calling code and each entry is expanded once, when the matcher is constructed, so I see no need for a limit. While walking, each group costs a handful of suffix comparisons per name, similar to what without_dot_ already costs for its entries. I do not index the literal spellings by final segment, because that would bring back the repeated reports for the sake of a few comparisons.

The comments need attention too. The one above ExtensionMatcher describes how each sort of extension is looked up and should mention groups. The traversal comment says that a bucket holds what a walk for that extension alone would list, which remains true, but it should say that a group counts as one extension. I also describe the syntax at the definition of the overload that takes the list, since that is where a maintainer will look for what an entry may contain.

A test should build a directory with a.h, b.hpp and c.c, and check that ".{c,h,hpp}" returns each file once, in the order in which the directory lists them. It should also check that "{.gz,.tar.gz}" returns x.tar.gz once, that a nested group and a group with a wildcard match, and that ".{c}" and ".{c,h" still match only names that end in exactly that text. Finally, a list that mixes a group with plain extensions should show that the group's matches stay at its own place in the list.

@@ -34,17 +34,67 @@
 // ---------------------------------------------------------------------------------------------------
 // Matching names against the listed extensions.
 
+bool holds_wildcard(std::string_view extension) { return extension.find_first_of("*?[") != std::string_view::npos; }
+
+bool matches_glob(const std::string& glob, const std::string& name) {
+  return ::fnmatch(glob.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+}
+
+// The spellings an extension with brace alternatives stands for: ".{c,h}pp" gives ".cpp" and ".hpp".
+// Groups may follow one another and nest, and an alternative may be empty. A brace without a partner,
+// or a pair without a comma of its own, stands for itself; without any group the extension is its only
+// spelling.
+std::vector<std::string> brace_spellings(const std::string& extension) {
+  for (std::size_t open = extension.find('{'); open != std::string::npos; open = extension.find('{', open + 1)) {
+    std::vector<std::size_t> cuts{open};  // the opening brace, the group's own commas, its closing brace
+    bool closed = false;
+    int depth = 0;
+    for (std::size_t i = open + 1; i < extension.size() && !closed; ++i) {
+      const char c = extension[i];
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}' && depth > 0) {
+        --depth;
+      } else if (depth == 0 && (c == ',' || c == '}')) {
+        cuts.push_back(i);
+        closed = c == '}';
+      }
+    }
+    if (!closed || cuts.size() < 3) continue;
+    const std::string before = extension.substr(0, open);
+    const std::string after = extension.substr(cuts.back() + 1);
+    std::vector<std::string> all;
+    for (std::size_t n = 0; n + 1 < cuts.size(); ++n) {
+      const std::string chosen = extension.substr(cuts[n] + 1, cuts[n + 1] - cuts[n] - 1);
+      for (std::string& spelling : brace_spellings(before + chosen + after)) all.push_back(std::move(spelling));
+    }
+    return all;
+  }
+  return {extension};
+}
+
 // Which extensions (by their place in the ordered list) a name ends in. A literal extension that holds
 // a dot can only end a name whose last dot starts the same final segment, so names are looked up by
 // their final segment and only the few extensions filed under it are compared; extensions without a dot
-// are compared with every name, and patterns go through fnmatch.
+// are compared with every name, and patterns go through fnmatch. An extension with brace alternatives is
+// tried spelling by spelling, and reported once however many of them fit.
 class ExtensionMatcher {
  public:
   explicit ExtensionMatcher(const std::vector<std::string_view>& extensions)
       : extensions_(extensions.begin(), extensions.end()) {
     for (std::uint32_t k = 0; k < extensions_.size(); ++k) {
       const std::string& ext = extensions_[k];
-      if (ext.find_first_of("*?[") != std::string::npos) {
+      if (std::vector<std::string> spellings = brace_spellings(ext); spellings.size() > 1) {
+        Alternatives& group = alternatives_.emplace_back();
+        group.index = k;
+        for (std::string& spelling : spellings) {
+          if (holds_wildcard(spelling)) {
+            group.globs.push_back("*" + spelling);
+          } else {
+            group.endings.push_back(std::move(spelling));
+          }
+        }
+      } else if (holds_wildcard(ext)) {
         patterns_.push_back({k, "*" + ext});
       } else if (auto dot = ext.rfind('.'); dot == std::string::npos) {
         without_dot_.push_back(k);
@@ -68,10 +118,13 @@
     for (std::uint32_t k : without_dot_) {
       if (name.ends_with(extensions_[k])) on_match(k);
     }
-    if (!patterns_.empty()) {
+    if (!patterns_.empty() || !alternatives_.empty()) {
       const std::string terminated(name);
       for (const auto& [k, pattern] : patterns_) {
-        if (::fnmatch(pattern.c_str(), terminated.c_str(), FNM_NOESCAPE) == 0) on_match(k);
+        if (matches_glob(pattern, terminated)) on_match(k);
+      }
+      for (const Alternatives& group : alternatives_) {
+        if (group.match(terminated)) on_match(group.index);
       }
     }
   }
@@ -81,16 +134,28 @@
     std::uint32_t index;
     std::string glob;
   };
+  struct Alternatives {
+    std::uint32_t index = 0;
+    std::vector<std::string> endings;  // the literal spellings
+    std::vector<std::string> globs;    // the spellings that hold a wildcard, each behind a "*"
+
+    bool match(const std::string& name) const {
+      return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return name.ends_with(e); }) ||
+             std::any_of(globs.begin(), globs.end(), [&](const std::string& g) { return matches_glob(g, name); });
+    }
+  };
   std::vector<std::string> extensions_;  // never resized after construction: the map's keys view into it
   std::unordered_map<std::string_view, std::vector<std::uint32_t>> by_final_segment_;
   std::vector<std::uint32_t> without_dot_;
   std::vector<Pattern> patterns_;
+  std::vector<Alternatives> alternatives_;
 };
 
 // ---------------------------------------------------------------------------------------------------
 // The single traversal. One bucket per listed extension; a directory's matches go into the buckets
 // before any of its subdirectories is read, so each bucket holds exactly what a walk for that extension
-// alone would have listed, in the same order.
+// alone would have listed, in the same order. An extension with brace alternatives is one extension
+// here: its matches share a bucket, whichever alternative they end in.
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -268,6 +333,8 @@
   expand_with(matcher, directory, out);
 }
 
+// An extension may also hold alternatives in braces (".{c,h,hpp}", ".py{,i}"), with or without wildcards:
+// it is still one extension, so its matches come in one run and a name comes once for it.
 void expand_directory(const fs::path& directory, const std::vector<std::string_view>& extensions,
                       std::vector<fs::path>& out) {
   expand_with(ExtensionMatcher(extensions), directory, out);
